The theme tests measure colours by contrast alone, and contrast does not look at alpha. A high-contrast theme whose selected text or current-line border is unset, which is stored as 0, can therefore pass as if it had black there. The tests should fail in that case, and they should require the colours of every built-in theme to be opaque at every contrast setting, apart from those that may be absent.

The colour helpers need firmer cases too: argument order and alpha in contrast, several grounds at once, the choice between black and white, and blending fractions outside 0 to 1.

The high-contrast part of the theme test takes `stark` from `Theme::shown` and asks for a contrast of at least 7 between `selectedText` and `selection`, and between `currentLineBorder` and `background`. Both fields have a special value: in `Theme`, 0 means that selected text keeps its colours, or that there is no border. The header of `contrast` says that alpha is not looked at, so `contrast` measures 0 exactly as it measures 0xFF000000. The checks cannot tell an absent colour from opaque black.

This matters in opposite ways for the two fields. If a light theme has a background of 0xFFFFFFFF and its `currentLineBorder` is left at 0, `contrast` gives 21, the check against 7 passes, and no border is drawn. For a dark theme, the selection has to be light to reach 7 against the background, so a `selectedText` of 0 is measured as black on a light colour and can pass as well. In both cases the test accepts a theme that lacks what high contrast is supposed to add.

The remedy is to ask about alpha directly. A small `isOpaque` helper compares the top byte with 0xFF. For the value 0 that byte is 0, so the new check on `currentLineBorder` fails where the contrast check alone passes with 21. For 0xFF000000 the byte is 0xFF, so a border that really is black still passes. I put the two checks before the contrast checks on `stark` and give them the theme's name as their message, because a bare failure inside a loop over themes would not say which theme is at fault.

Comparing the two fields with 0 would catch the unset value, but it would let a colour through whose alpha byte was forgotten, such as 0x00123456. `Theme` promises colours of the form 0xFFRRGGBB, so opacity is the property to test, and it covers both mistakes. Making `contrast` itself refuse translucent colours is not an option: ignoring alpha is its documented behaviour, and this work concerns the tests only.

The same promise covers the rest of a theme, so a separate test goes through it for each built-in theme at own, legible and high contrast. `themeColors` already lists the ordinary fields as member pointers, so the loop reads them from there and a field that is later added to that table is checked without further work. Scope colours come through `color()`, which returns nothing for a stored 0. An absent scope colour is legitimate, because such text uses the foreground, so the test checks only those that are present.

`selectedText` and `currentLineBorder` are not in `themeColors`, and outside high contrast they may be 0. In the general test I therefore accept either 0 or an opaque colour for them, while the stricter demand stays with `stark`. I do not demand that they are 0 at the other settings: the struct's defaults suggest it, but nothing states it as a rule, and a theme could reasonably set one of them later.

Since the theme checks depend on `contrast`, its documented properties should be pinned as well. The fixed value of 21 for black and white covers one order of arguments and opaque colours only. I add that a colour has contrast 1 with itself, that swapping the arguments changes nothing, and that clearing the alpha byte changes nothing. The last case records why opacity needs its own check: 0x00000000 against white gives the same 21 as 0xFF000000. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring check does, so that the tests do not depend on the last bit of a division.

`legible` takes a list of grounds, and the neighbouring call with 0xFF888888 passes only one. A useful case needs one ground that is satisfied and one that is not. The grey 0xFF767676 has about 4.54 on white, but only about 3.91 on 0xFFEEEEEE. With a limit of 4.5 the second ground forces a move, so an implementation that looked only at the first ground would return the grey unchanged and fail. I require 4.5 on both grounds, and a result that is neither the starting grey nor the black target. I do not pin the exact shade, because it depends on the step size, which is probably an implementation detail.

For `oppositeOf` I check its definition: its contrast with the ground is no less than that of black and no less than that of white. The ground 0xFF767676 is the interesting one, because black reaches about 4.62 and white about 4.54, so a rule that simply treats a channel below 0x80 as dark would choose wrongly. Comparing contrasts keeps the case about the choice itself and makes no assumption about the alpha byte of the returned value.

Finally, `blended` clamps its fraction, and the neighbouring cases use only 0.35 and 0.5 besides the end points. I add -0.5, which has to leave 0xFF1E1F22 as it is, and 1.5, which has to give 0xFF000000. Without the clamp, the red channel 0x1E at -0.5 would become 45 instead of 30. One more case states that a blend of two opaque colours is opaque, which is probably what moved theme colours rely on. The comment at the top of the tests also has to mention that opacity is now checked separately.

@@ -10,7 +10,17 @@
 // them. Theme::named matches only an exact name and gives null otherwise. Theme::resolved falls
 // back to dark or light by the appearance, and to light when no appearance is given. Theme::shown
 // is checked against limitsOf for every theme and scope, and contrast and blended are checked
-// against fixed colour values.
+// against fixed colour values. As contrast does not look at alpha, opacity is checked on its own.
+
+namespace {
+
+bool isOpaque(quint32 color)
+{
+    return color >> 24 == 0xFFu;
+}
+
+} // namespace
+
 TEST(Theme, IsFoundByItsExactNameElseByTheAppearance)
 {
     EXPECT_EQ(Theme::named(u"Dark"), &Theme::dark());
@@ -21,6 +31,27 @@
         EXPECT_EQ(Theme::resolved(unknown, Appearance::dark), Theme::dark());
         EXPECT_EQ(Theme::resolved(unknown, Appearance::light), Theme::light());
         EXPECT_EQ(Theme::resolved(unknown, std::nullopt), Theme::light());
+    }
+}
+
+TEST(Theme, HasOpaqueColorsAtEachContrast)
+{
+    // Only a scope colour, the selected text and the border of the current line may be absent.
+    for (const Theme &own : Theme::all()) {
+        for (const Contrast wanted : {Contrast::own, Contrast::legible, Contrast::high}) {
+            const Theme &shown = Theme::shown(own, wanted);
+            SCOPED_TRACE(own.name.toUtf8().toStdString() + ", contrast " + std::to_string(int(wanted)));
+            for (const ThemeColorRow &row : themeColors) {
+                EXPECT_TRUE(isOpaque(shown.*row.color)) << row.name.toUtf8().toStdString();
+            }
+            for (const ScopeRow &row : scopes) {
+                const std::optional<quint32> color = shown.color(row.scope);
+                EXPECT_TRUE(!color || isOpaque(*color)) << int(row.scope);
+            }
+            for (const quint32 color : {shown.selectedText, shown.currentLineBorder}) {
+                EXPECT_TRUE(color == 0 || isOpaque(color));
+            }
+        }
     }
 }
 
@@ -57,8 +88,11 @@
             }
         }
         // High contrast also holds selection, selected text, current-line border, foreground and
-        // caret to at least 7:1.
+        // caret to at least 7:1. Selected text and border must also be there: 0 means that they
+        // are not, and contrast takes it for black.
         const Theme &stark = Theme::shown(own, Contrast::high);
+        EXPECT_TRUE(isOpaque(stark.selectedText)) << own.name.toUtf8().toStdString();
+        EXPECT_TRUE(isOpaque(stark.currentLineBorder)) << own.name.toUtf8().toStdString();
         EXPECT_GE(contrast(stark.selection, stark.background), 7);
         EXPECT_GE(contrast(stark.selectedText, stark.selection), 7);
         EXPECT_GE(contrast(stark.currentLineBorder, stark.background), 7);
@@ -72,11 +106,33 @@
     // contrast is the ratio of the lighter relative luminance plus 0.05 to the darker plus 0.05,
     // so black on white gives 1.05 / 0.05 = 21.
     EXPECT_DOUBLE_EQ(contrast(0xFF000000, 0xFFFFFFFF), 21);
+    // Neither the order of the two colours nor their alpha matters.
+    for (const quint32 color : {0xFF000000, 0xFF767676, 0xFF0000FF, 0xFFFFFFFF}) {
+        EXPECT_DOUBLE_EQ(contrast(color, color), 1);
+        EXPECT_DOUBLE_EQ(contrast(color, 0xFFFFFFFF), contrast(0xFFFFFFFF, color));
+        EXPECT_DOUBLE_EQ(contrast(color & 0x00FFFFFF, 0xFFFFFFFF), contrast(color, 0xFFFFFFFF));
+    }
     EXPECT_NEAR(contrast(0xFF767676, 0xFFFFFFFF), 4.54, 0.005);
     EXPECT_NEAR(contrast(0xFFFFFFFF, 0xFF0000FF), 8.59, 0.005);
     EXPECT_EQ(legible(0xFF767676, 0xFF000000, 4.5, {0xFFFFFFFF}), 0xFF767676u);
     EXPECT_EQ(legible(0xFFFFFFFF, 0xFF767676, 4.5, {0xFFFFFFFF}), 0xFF767676u) << "the target is enough";
     EXPECT_EQ(legible(0xFF888888, 0xFF808080, 21, {0xFF000000}), 0xFFFFFFFFu) << "beyond the target";
+}
+
+TEST(ColorContrast, SuitsEachGround)
+{
+    // The grey has 4.54 on white but only 3.91 on the other ground, which alone makes it move.
+    const quint32 moved = legible(0xFF767676, 0xFF000000, 4.5, {0xFFFFFFFF, 0xFFEEEEEE});
+    EXPECT_NE(moved, 0xFF767676u);
+    EXPECT_NE(moved, 0xFF000000u) << "less than the whole way is enough";
+    EXPECT_GE(contrast(moved, 0xFFFFFFFF), 4.5);
+    EXPECT_GE(contrast(moved, 0xFFEEEEEE), 4.5);
+    // On 0xFF767676 black is only just better than white, 4.62 to 4.54.
+    for (const quint32 ground : {0xFF000000, 0xFF0000FF, 0xFF767676, 0xFFFFFFFF}) {
+        const double best = contrast(oppositeOf(ground), ground);
+        EXPECT_GE(best, contrast(0xFF000000, ground)) << ground;
+        EXPECT_GE(best, contrast(0xFFFFFFFF, ground)) << ground;
+    }
 }
 
 TEST(Theme, BlendsEachChannel)
@@ -87,4 +143,8 @@
     EXPECT_EQ(blended(0xFF000000, 0xFFFFFFFF, 1), 0xFFFFFFFFu);
     EXPECT_EQ(blended(0xFF1E1F22, 0xFF000000, 0.35), 0xFF141416u);
     EXPECT_EQ(blended(0x80FF0010, 0x00000020, 0.5), 0x40800018u);
+    // A fraction below 0 counts as 0 and one above 1 as 1. Opaque colours blend to an opaque one.
+    EXPECT_EQ(blended(0xFF1E1F22, 0xFF000000, -0.5), 0xFF1E1F22u);
+    EXPECT_EQ(blended(0xFF1E1F22, 0xFF000000, 1.5), 0xFF000000u);
+    EXPECT_TRUE(isOpaque(blended(0xFF1E1F22, 0xFFFFFFFF, 0.9)));
 }
